In the staff record code, the columns of a Userinfo row are spelled out separately for reading and for writing. Writing also depends on a list of names and a list of values that match only by position, and UserFlag is handled apart in both the insert and the update. A slip when a column is added or moved still compiles, and it can store a value under the wrong column. State each column and the member that holds it in one place that loading, inserting and updating share. Stored values, loaded records and the column order must stay as they are today.

A StaffRecord travels three ways: LoadStaffRecord fills it from a row, InsertStaffRecord writes a new row, and UpdateStaffRecord writes an existing one. The knowledge of which member belongs to which column is spread over several places. kColumns holds twenty names, ValuesOf returns twenty values in the same order, and the load assigns every member by hand with the column name as a literal. The comment above ValuesOf already warns that changing one list without the other shifts values into the wrong columns or makes the counts differ.

UserFlag makes this worse, because it is not in kColumns at all. The insert has its own block that appends the name and the value when record.UserFlag is set, and the update has a second block that does the same with "UserFlag=?". Together with the load, that one column is named in three functions.

The dangerous case is the one where the counts still agree. Suppose someone adds a text column, puts its name just before "Telephone" in kColumns, and puts its value just after TextOrNull(r.Telephone) in ValuesOf. Both lists then have twenty-one entries, so nothing looks wrong to the compiler or to the database. The telephone number lands in the new column, and the new text lands in Telephone. If only kColumns were changed, the insert would build one placeholder more than it has values, which the driver probably refuses, so that slip would at least be noticed.

What I want is a single table in which each entry holds a column name and a pointer to the StaffRecord member that holds its value. A name and its member then sit in the same entry, so there are no two orders that can drift apart. The data module's in-memory tables already describe their fields this way, with a std::variant of member pointers in MemField, so the idiom is not new to the program.

Five types of member take part: int, QString, std::optional<int>, std::optional<QDate> and QByteArray. The conversion follows from the type, not from the column, so I use two overload sets. ToColumn turns a member into the value to bind, and FromColumn sets a member from a stored value. std::visit on the member pointer picks the overload. A new member of a type that neither set covers cannot be entered in the table until the variant names that type, and then the missing overload is a compile error rather than a silent conversion.

The existing null helpers become the ToColumn overloads for text, dates and bytes, and their bodies stay. An empty text is still bound as a null that carries the string type, and a date that is unset or invalid still becomes the same kind of null. Renaming them to one overloaded name is what lets the visitor call them without asking which type it holds.

UserFlag fits into the table once ToColumn can say that a column is not to be written. I let it return std::optional<QVariant>, where nothing means that the column is left out of the statement. A NULL and an omitted column are different things here: a cleared text has to overwrite the stored one, while a missing flag must leave the stored flag alone. Binding a null for an unset UserFlag would erase it on every update, so the two results have to stay distinct. Only the std::optional<int> overload returns nothing.

I considered keeping kColumns and ValuesOf and adding a static_assert on their sizes. That would catch an entry missing from one list but not two entries in a different order, which is the slip that corrupts data quietly. It would also leave the load with its own copy of every name. Another option is to give each table entry a pair of lambdas, but that would repeat the same conversion for every text column.

ColumnValuesOf walks the table once and returns the column names together with the values, adding to both or to neither. The insert puts Userid and its value in front, and the update turns each name into a "=?" term and adds Userid at the end for the where clause. Userid stays out of the table because the two writers place it differently and the update must not set it.

Take a record with Userid "7", Deptid 3, an empty Cardnum and no UserFlag. Today the insert builds the columns Userid, Deptid, Cardnum and so on, with "7", 3 and a null string as the first values, 21 of each. With the shared table the first three columns and values are the same, and the count is again 21, because the entry for UserFlag yields nothing. The update has 20 terms and 21 values, the last of them "7", both before and after.

With UserFlag set to 2, the present insert appends UserFlag and 2 at the end, for 22 columns, and the present update appends "UserFlag=?" as its twenty-first term. I keep UserFlag as the last entry of the table, after Picture, so the same statements come out, with the column in the same position. The order of the other twenty entries follows kColumns for the same reason.

On loading, the flag needs care. A NULL integer can convert to 0 with ok set, so the overload for std::optional<int> tests isNull as well as ok, just as the load does now. A stored NULL therefore leaves UserFlag unset, and a stored 2 gives 2. The plain numbers keep using toInt without that test, so a NULL Deptid still reads as 0. Dates still go through DateOf, and a column that the table lacks still arrives as an invalid QVariant from the lookup by name.

Nothing changes for callers. The editor passes its record to InsertStaffRecord and UpdateStaffRecord, the staff commands call LoadStaffRecord, and the signatures and error reporting around these parts stay the same. Both new tables of knowledge, the field list and the overloads, live in the unnamed namespace, so no other file has to declare anything. The only new requirement is the standard variant header, and I include optional next to it because the code now leans on it directly.

A test should insert a record in which every member has its own distinct value, read the row back with a plain select and compare column by column, so that any mismatched pair shows up. A second one should store a UserFlag, update the row with a record that has none, and check that the flag survives while an emptied text becomes NULL. A third should load a row whose UserFlag is NULL and check that the member is unset and not 0. These also hold with the present code, which is the point: the shared table must not alter what is stored or loaded.

@@ -1,8 +1,9 @@
 /*
  * Reads one Userinfo row into a StaffRecord and writes such a record back as an insert or an
- * update. Both writers take their column names from kColumns and the values from ValuesOf, which
- * turns empty texts, dates and pictures into NULL. UserFlag stands outside that list because it is
- * written only when the record has one. The insert also adds terminal rights and so runs in a
+ * update. The load and both writers go by kFields, which pairs each column with the member that
+ * holds it; how a value is read or bound follows from the type of that member. Empty texts, dates
+ * and pictures are written as NULL, and UserFlag is written only when the record has one. Userid
+ * is the key and stands outside the list. The insert also adds terminal rights and so runs in a
  * SqlTransaction, while the load, the checks and the update are single statements run by
  * ExecBound. The writers do not call the checks; that is left to the caller.
  */
@@ -20,12 +21,19 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <optional>
+#include <variant>
+
 namespace quorvel {
 
 namespace {
 
+// ToColumn gives the value a member is bound as, with one overload for each type of member.
+// Nothing means that the column is left out of the statement, which is not the same as NULL.
+std::optional<QVariant> ToColumn(int number) { return QVariant(number); }
+
 // Empty texts are stored as NULL, the way a cleared field is.
-QVariant TextOrNull(const QString& text)
+std::optional<QVariant> ToColumn(const QString& text)
 {
     // The null still carries the string type, so the driver has a type for the parameter.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
@@ -33,14 +41,22 @@
 
 // The date is written as text, at midnight in kDateTimeFormat, hence a null of string type here
 // too. A date that is set but not valid also becomes NULL.
-QVariant DateOrNull(const std::optional<QDate>& date)
+std::optional<QVariant> ToColumn(const std::optional<QDate>& date)
 {
     if (!date || !date->isValid())
         return QVariant(QMetaType(QMetaType::QString));
     return QDateTime(*date, QTime(0, 0)).toString(QLatin1String(kDateTimeFormat));
 }
 
-QVariant BytesOrNull(const QByteArray& bytes)
+// Only a number the record has is written.
+std::optional<QVariant> ToColumn(const std::optional<int>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+std::optional<QVariant> ToColumn(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
 }
@@ -56,36 +72,66 @@
     return t.date();
 }
 
-// The columns both paths write, in this order, after Userid.
-const char* const kColumns[] = {"Deptid", "Cardnum",  "IDCard",    "Name",      "Sex",       "Nation",
-                                "Polity", "Groupid",  "Pwd",       "MgFlag",    "Brithday",  "EmployDate",
-                                "Duty",   "Educated", "Specialty", "Telephone", "Mobile",    "NativePlace",
-                                "Address", "Picture"};
-
-// Follows kColumns entry for entry, twenty in each. Changing one without the other shifts values
-// into the wrong columns or makes the numbers of placeholders and values differ.
-QVariantList ValuesOf(const StaffRecord& r)
-{
-    return {r.Deptid,
-            TextOrNull(r.Cardnum),
-            TextOrNull(r.IDCard),
-            TextOrNull(r.Name),
-            TextOrNull(r.Sex),
-            TextOrNull(r.Nation),
-            TextOrNull(r.Polity),
-            r.Groupid,
-            TextOrNull(r.Pwd),
-            r.MgFlag,
-            DateOrNull(r.Brithday),
-            DateOrNull(r.EmployDate),
-            TextOrNull(r.Duty),
-            TextOrNull(r.Educated),
-            TextOrNull(r.Specialty),
-            TextOrNull(r.Telephone),
-            TextOrNull(r.Mobile),
-            TextOrNull(r.NativePlace),
-            TextOrNull(r.Address),
-            BytesOrNull(r.Picture)};
+// FromColumn is the way back: it sets a member from the stored value, one overload for each type.
+void FromColumn(const QVariant& v, int& number) { number = v.toInt(); }
+void FromColumn(const QVariant& v, QString& text) { text = v.toString(); }
+void FromColumn(const QVariant& v, std::optional<QDate>& date) { date = DateOf(v); }
+void FromColumn(const QVariant& v, QByteArray& bytes) { bytes = v.toByteArray(); }
+
+// NULL is tested apart from ok, since a NULL integer can convert to 0 with ok set. Without a
+// number the member stays unset, and a later UpdateStaffRecord leaves the column alone.
+void FromColumn(const QVariant& v, std::optional<int>& number)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    number.reset();
+    if (!v.isNull() && ok)
+        number = n;
+}
+
+// A column of Userinfo and the member of StaffRecord that holds its value. A new type of member
+// needs an entry in the variant and an overload of both ToColumn and FromColumn.
+struct StaffField {
+    using Member = std::variant<int StaffRecord::*, QString StaffRecord::*, std::optional<int> StaffRecord::*,
+                                std::optional<QDate> StaffRecord::*, QByteArray StaffRecord::*>;
+    const char* column;
+    Member member;
+};
+
+// Every column but Userid. The load reads these, and both writers write them in this order.
+constexpr StaffField kFields[] = {
+    {"Deptid", &StaffRecord::Deptid},         {"Cardnum", &StaffRecord::Cardnum},
+    {"IDCard", &StaffRecord::IDCard},         {"Name", &StaffRecord::Name},
+    {"Sex", &StaffRecord::Sex},               {"Nation", &StaffRecord::Nation},
+    {"Polity", &StaffRecord::Polity},         {"Groupid", &StaffRecord::Groupid},
+    {"Pwd", &StaffRecord::Pwd},               {"MgFlag", &StaffRecord::MgFlag},
+    {"Brithday", &StaffRecord::Brithday},     {"EmployDate", &StaffRecord::EmployDate},
+    {"Duty", &StaffRecord::Duty},             {"Educated", &StaffRecord::Educated},
+    {"Specialty", &StaffRecord::Specialty},   {"Telephone", &StaffRecord::Telephone},
+    {"Mobile", &StaffRecord::Mobile},         {"NativePlace", &StaffRecord::NativePlace},
+    {"Address", &StaffRecord::Address},       {"Picture", &StaffRecord::Picture},
+    {"UserFlag", &StaffRecord::UserFlag},
+};
+
+// The columns to write for one record and their values, entry for entry.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+ColumnValues ColumnValuesOf(const StaffRecord& r)
+{
+    ColumnValues row;
+    for (const StaffField& f : kFields) {
+        const std::optional<QVariant> value =
+            std::visit([&](auto member) { return ToColumn(r.*member); }, f.member);
+        // Added to both lists or to neither, so columns and values always match.
+        if (!value)
+            continue;
+        row.columns << QLatin1String(f.column);
+        row.values << *value;
+    }
+    return row;
 }
 
 }  // namespace
@@ -105,36 +151,10 @@
         const int i = rec.indexOf(QLatin1String(name));
         return i < 0 ? QVariant() : q.value(i);
     };
-    const auto text = [&](const char* name) { return value(name).toString(); };
     StaffRecord r;
-    r.Userid = text("Userid");
-    r.Deptid = value("Deptid").toInt();
-    r.Cardnum = text("Cardnum");
-    r.IDCard = text("IDCard");
-    r.Name = text("Name");
-    r.Sex = text("Sex");
-    r.Nation = text("Nation");
-    r.Polity = text("Polity");
-    r.Groupid = value("Groupid").toInt();
-    r.Pwd = text("Pwd");
-    r.MgFlag = value("MgFlag").toInt();
-    // NULL is tested apart from ok, since a NULL integer can convert to 0 with ok set. Without a
-    // number UserFlag stays unset, and a later UpdateStaffRecord leaves the column alone.
-    const QVariant flag = value("UserFlag");
-    bool ok = false;
-    const int code = flag.toInt(&ok);
-    if (!flag.isNull() && ok)
-        r.UserFlag = code;
-    r.Brithday = DateOf(value("Brithday"));
-    r.EmployDate = DateOf(value("EmployDate"));
-    r.Duty = text("Duty");
-    r.Educated = text("Educated");
-    r.Specialty = text("Specialty");
-    r.Telephone = text("Telephone");
-    r.Mobile = text("Mobile");
-    r.NativePlace = text("NativePlace");
-    r.Address = text("Address");
-    r.Picture = value("Picture").toByteArray();
+    FromColumn(value("Userid"), r.Userid);
+    for (const StaffField& f : kFields)
+        std::visit([&](auto member) { FromColumn(value(f.column), r.*member); }, f.member);
     return r;
 }
 
@@ -168,17 +188,13 @@
 StaffInsertResult InsertStaffRecord(const QSqlDatabase& db, const StaffRecord& record, const QStringList& clientNumbers)
 {
     StaffInsertResult result;
+    const ColumnValues row = ColumnValuesOf(record);
+    // Userid goes in front in both lists. The placeholders below are counted from the columns: 21,
+    // or 22 with UserFlag.
     QStringList columns{QStringLiteral("Userid")};
+    columns << row.columns;
     QVariantList values{record.Userid};
-    for (const char* c : kColumns)
-        columns << QLatin1String(c);
-    values << ValuesOf(record);
-    // Added to both lists or to neither, so columns and values still match. The placeholders below
-    // are counted from the columns: 21, or 22 with UserFlag.
-    if (record.UserFlag) {
-        columns << QStringLiteral("UserFlag");
-        values << *record.UserFlag;
-    }
+    values << row.values;
     const QString sql = QStringLiteral("Insert into Userinfo(") + columns.join(u',') + QStringLiteral(") values(")
                       + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
 
@@ -223,14 +239,11 @@
 
 bool UpdateStaffRecord(const QSqlDatabase& db, const StaffRecord& record, QString* error)
 {
+    const ColumnValues row = ColumnValuesOf(record);
     QStringList sets;
-    for (const char* c : kColumns)
-        sets << QLatin1String(c) + QStringLiteral("=?");
-    QVariantList values = ValuesOf(record);
-    if (record.UserFlag) {
-        sets << QStringLiteral("UserFlag=?");
-        values << *record.UserFlag;
-    }
+    for (const QString& column : row.columns)
+        sets << column + QStringLiteral("=?");
+    QVariantList values = row.values;
     // Comes last because the where clause holds the last placeholder.
     values << record.Userid;
     QSqlQuery q(db);
